When a peer script waits for one kind of message and the client sends another, the failure text gives just the two kind numbers. That rarely shows which request came instead, so one has to add prints and rerun the test. The text should also give the unexpected message's origin and a readable, bounded view of its fields. It should still begin with the two kind numbers.

Expect receives a line, checks it with Is(kind), and on a mismatch throws a std::runtime_error built from KindByte(kind) and DispatchKind(). At that point the whole message is in `line`, but the exception carries two numbers, and the message is lost when the function unwinds. Scripts call Expect for kinds such as Login and Execute, and the peer runs on its own thread. The exception text is therefore probably all that a failing test has to show for the mismatch.

TLinkStringLine already offers what is needed: Origin(), FieldCount() and Field(k), with k counted from 1. I put the formatting in a file-local function, DescribeMessage, and let Expect append its result after "got ". The alternative is to put a description method on TLinkStringLine itself, but that widens the codec's interface for the sake of a test message. Building the text inline in Expect would bury a two-line check under a formatting loop. The text still starts with "expected kind", the number, ", got " and the other number, and the exception type stays std::runtime_error.

Suppose a script expects Login, kind 17, and the client sends Execute, kind 29, with origin 7 and one field holding select 1. The present text is: expected kind 17, got 29. The new text is: expected kind 17, got 29 (origin 7, field 1 "select 1"). For a ServerUtility message, kind 48, with origin 0 and no fields, the loop does not run and the text ends in: got 48 (origin 0).

Field values need care, because a field may hold any byte, including zero bytes, line breaks and compressed or windows-1253 data. Bytes outside the range 0x20 to 0x7E are written as \x and two hex digits, so a line feed becomes \x0A. The quote and the backslash are written the same way, so that the closing quote and the escapes stay unambiguous. Each byte goes through unsigned char first, since a plain char may be negative and would break the digit lookup. A field can also be very long, so the text shows its first 60 bytes and then counts the rest: a field of 200 bytes ends with "and 140 more bytes". A field of exactly 60 bytes is shown whole without that suffix. An empty field appears as a pair of quotes, which is worth telling apart from an absent one.

The description is built when the kinds differ, so a matching message is returned as before. A test should send a wrong kind to Expect, catch the runtime_error and check the origin and a plain text field. It should also cover a field with a line feed and fields of 60 and 61 bytes, since the bound is the easiest part to get wrong. Any test that compares the complete old text would need the longer one; I know of none, but that still has to be checked.

@@ -23,6 +23,39 @@
 namespace mero::test {
 
 using K = link::MessageKind;
+
+namespace {
+
+// How many bytes of each field DescribeMessage shows.
+constexpr std::size_t kShownFieldBytes = 60;
+
+// The dispatch kind, origin and fields of a message, for a failure text. A field may hold any
+// byte, so whatever is not plain printable ASCII is written as \xNN, as are quotes and backslashes.
+std::string DescribeMessage(const link::TLinkStringLine& line) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(line.DispatchKind()) + " (origin " + std::to_string(line.Origin());
+  for (int k = 1; k <= line.FieldCount(); ++k) {
+    const std::string_view field = line.Field(k);
+    text += ", field " + std::to_string(k) + " \"";
+    for (const char c : field.substr(0, kShownFieldBytes)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+        text += c;
+      } else {
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+      }
+    }
+    text += '"';
+    if (field.size() > kShownFieldBytes) {
+      text += " and " + std::to_string(field.size() - kShownFieldBytes) + " more bytes";
+    }
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 PeerConnection::PeerConnection(int fd, link::LinkTransforms transforms) : fd_(fd), transforms_(std::move(transforms)) {
   const int one = 1;
@@ -87,7 +120,7 @@
   link::TLinkStringLine line = Receive(timeout);
   if (!line.Is(kind)) {
     throw std::runtime_error("expected kind " + std::to_string(link::KindByte(kind)) + ", got " +
-                             std::to_string(line.DispatchKind()));
+                             DescribeMessage(line));
   }
   return line;
 }
